The player's seam installation is one long function that jumps between consumers. Shell entries appear at the top and again among the save seams, and the data tables' entries are split between the middle and the end. Anyone adding or checking an entry has to read the whole body to know what is already installed. Please rearrange it so that the entries for start-up, sessions, the world step, craft, world start and saving, and the data tables each sit together under a stated purpose. `install_player_seams()` must stay the single entry point and install exactly what it installs today.

`install_player_seams` is a flat list of assignments, and the list has lost its order. It opens with a reference `s` to `shell_seams` and fills the shell's start-up entries, then its player object entries, then the world step entries, and then `player_status_set`, which belongs with `player_status` a few lines earlier. After that it turns to the free-standing `seam_` pointers, then to `tables_seams`, then to `seam_player_start` and `seam_world_load`, and then back to `s` for `savegame_load_current` and `world_save_and_profile`. `tables_seams` returns at the very end.

The cause is simple: there is no structure that tells a maintainer where a new entry belongs. The short comments explain single assignments, such as the one on exclusion lists or the one on the game's own minute, but none marks where one consumer's part stops and the next begins. Because `s` is in scope for the whole body, a shell entry can be placed anywhere, and two of them do sit among the save seams.

This matters because a seam that is left out does not fail loudly at the place of the mistake. I know that the shell treats an empty entry as a subsystem that is not built yet and skips the step. Checking that the player's part is complete therefore means comparing this function with the declarations, and that comparison is tedious when one consumer's entries lie in two or three places.

I split the body into six functions in the anonymous namespace, each with one subject, and reduce `install_player_seams` to six calls. The three that fill the shell take a `shell_seams_t&`, so `s.` keeps its meaning and the assignments keep their form. The other three take nothing, since they write to global seams. A shell entry can then no longer slip into the craft, world or tables part unnoticed, because `s` does not exist there.

The shell's part becomes start-up, sessions and the world step. That division follows the way `shell_seams_t` itself groups its members, so the two can be read side by side. `base_dir_init` and `player_state_reset` are start-up. The player object's existence, deletion and status, the loading of the current save and the combined world and profile save are session matters. `game_tick`, `local_step_begin` and `local_step_end` belong to the world step.

The free-standing seams divide by subject, not by the header that declares them. The player's game minute, the dropping of targets, the forgetting of lost contacts and `launch_stores` concern craft in play. `seam_player_start`, `seam_world_load`, `seam_world_save`, `seam_savegame_save_current` and the two save slot seams concern the starting and saving of a world. The five `tables_seams` entries form the last group, so the name indices finally stand beside `location_id`.

A lighter alternative is to reorder the lines inside the one function and put a heading comment over each block. I decide against it because that is the arrangement that has already drifted: a comment does not stop the next entry from going to the wrong place. A table of entries is no better, since the pointers have many different signatures and several values are lambdas, so it would need casts or a wrapper for each type.

Some assignments now run in a different order. `player_status_set`, `savegame_load_current` and `world_save_and_profile` are installed earlier, `seam_launch_stores` comes before `seam_player_start`, and the two name indices come after the save slot seams. This is safe because every statement stores a function in its own target. No statement calls a seam or reads one back, and no target is assigned twice, so the state when the function returns is the same.

The lambda bodies move unchanged, and I keep their behaviour on purpose. With no player object, `player_status()` gives -1 today, and it still gives -1 afterwards. In the same situation `player_status_set(2)` does nothing, before and after. With a record present, `player_status_set(2)` stores 2 in `status`, and the next `player_status()` returns 2, both in the present lines and in the new ones.

One detail needs care in the tables group. `tables_seams::game_minutes = ::game_minutes` relies on the leading `::` to name the global function, and that still resolves correctly from inside an anonymous namespace. The namespace's closing brace has to move below the six functions, so that they keep internal linkage while `install_player_seams` stays outside with external linkage. Internal linkage also helps if somebody forgets one of the six calls, because compilers can warn about an unused function with internal linkage.

One comment has to change with the layout. The one about the save games of the outer loop and the front end covers shell entries and `seam_` pointers together, and those now live in different functions, so the descriptions above the session group and the world start group take its place. The remarks on single entries, such as the one on exclusion lists, travel with the assignments that they explain. Callers need no change, since the start-up code still calls `install_player_seams()` without arguments.

A test should call `install_player_seams()` once and check that each of the shell, `seam_` and `tables_seams` entries is set, which would catch a dropped assignment or a forgotten group. It should also pin the status pair described above: -1 without a record, no effect from setting a status then, and 2 read back after 2 is set on a record. Calling the installer a second time should leave the same functions in place, because the assignments depend on no earlier state.

@@ -55,10 +55,8 @@
     return v;
 }
 
-}  // namespace
-
-void install_player_seams() {
-    shell_seams_t& s = shell_seams;
+// The shell's start-up: the base directory and a new player object.
+void install_start_up_entries(shell_seams_t& s) {
     // Once the save directory is known, the copies of a save killed
     // part-way go.
     s.base_dir_init = [] {
@@ -69,40 +67,73 @@
         player_state_delete();
         g_player_state = player_state_create();
     };
+}
+
+// The shell's outer loop and sessions: the player object's life and status,
+// and the save games between sessions.
+void install_session_entries(shell_seams_t& s) {
     s.player_object_exists = [] { return g_player_state != nullptr; };
     s.player_object_delete = player_state_delete;
     s.player_status = [] { return g_player_state ? int{g_player_state->status} : -1; };
+    s.player_status_set = [](int status) {
+        if (g_player_state) g_player_state->status = static_cast<int16_t>(status);
+    };
+    s.savegame_load_current = savegame_load_current;
+    s.world_save_and_profile = [] {
+        world_save();
+        profile_save(false);
+    };
+}
+
+// The shell's world step: the game tick and the player craft's routines.
+void install_world_step_entries(shell_seams_t& s) {
     s.game_tick = game_tick;
     s.local_step_begin = player_step_begin;
     s.local_step_end = [](int step_ms) { player_step_end(step_ms); };
-    s.player_status_set = [](int status) {
-        if (g_player_state) g_player_state->status = static_cast<int16_t>(status);
-    };
+}
+
+// Craft in play: the player's minute, targets, lost contacts and stores.
+void install_craft_seams() {
     seam_player_game_minute = current_game_minute;
     // A craft that cloaks is no longer anyone's target on the player's side.
     seam_drop_as_target = [](dynamic* d) { drop_as_target(d); };
     // An object that cloaked leaves the weapons' records; the tactical map's
     // history joins when the tactical screen is built.
     seam_lose_contact_forget = [](dynamic* d) { weapon_records_forget(d); };
-    // The exclusion lists of "assets.ini" name compartments and systems.
-    tables_seams::location_name_index = location_name_index;
-    tables_seams::system_name_index = system_name_index;
+    seam_launch_stores = [](dynamic* craft, int kind) { launch_stores(craft, kind); };
+}
+
+// Starting and saving a world: the player's start, the world file, the
+// current save game and the slot the world belongs to.
+void install_world_start_and_save_seams() {
     seam_player_start = player_start;
     seam_world_load = world_load;
-    // The save games of the outer loop and the front end.
-    s.savegame_load_current = savegame_load_current;
-    s.world_save_and_profile = [] {
-        world_save();
-        profile_save(false);
-    };
     seam_world_save = [] { world_save(); };
     seam_savegame_save_current = [] { savegame_save_current(); };
     seam_save_slot = [] { return int{save_slot_current}; };
     seam_save_slot_clear = [] { save_slot_current = -1; };
-    seam_launch_stores = [](dynamic* craft, int kind) { launch_stores(craft, kind); };
+}
+
+// The data tables: compartment and system names, and the game clock.
+void install_tables_entries() {
+    // The exclusion lists of "assets.ini" name compartments and systems.
+    tables_seams::location_name_index = location_name_index;
+    tables_seams::system_name_index = system_name_index;
     // The game's own minute: the player's where one keeps it, else the
     // world's, which a dedicated server's automatic wings re-arm by.
     tables_seams::game_minutes = ::game_minutes;
     tables_seams::game_date_to_minutes = game_date_to_minutes;
     tables_seams::location_id = location_id_of;
 }
+
+}  // namespace
+
+// The groups only store functions, so their order does not matter.
+void install_player_seams() {
+    install_start_up_entries(shell_seams);
+    install_session_entries(shell_seams);
+    install_world_step_entries(shell_seams);
+    install_craft_seams();
+    install_world_start_and_save_seams();
+    install_tables_entries();
+}
